CancelAll should also end an open message box. Today a box that is already on screen ignores it: the box waits for someone to press OK, and ShowMessageBox then returns as if the user had answered. The host calls CancelAll when its input ends or a call is cancelled, so the thread can stay stuck behind a notice nobody reads. A box ended this way should return 0, as one that never showed does. When one dialog has opened on top of another, CancelAll should reach both, and a reader prompt whose card job is running still ends with the job.

CancelAll sets cancelled_ and then calls cancel_open_ if that closure is set. The only code that sets it is Showing, which stores the closure it is given, runs the view and clears the member afterwards. ShowMessageBox does not go through Showing. It tests cancelled_ and OpenDisplay itself, then calls RunMessageBoxView directly, so nothing registers the box as an open dialog.

Take a message box that is on screen when the host calls CancelAll, with no other dialog open. Under the present lines cancelled_ becomes true, cancel_open_ is empty, and the box stays up. The flag only affects dialogs that have not started yet. When somebody finally presses OK, the function returns whatever the view reports, presumably kMessageBoxOk, which is 1. With the new lines the same call closes the box at once and ShowMessageBox returns 0.

The obvious approach is to send the message box through Showing, but Showing needs a model with a NotShown method and a way to cancel it. The message box has no such model. RunMessageBoxView takes only the text, the caption and the options, and it keeps its closed state to itself. Its signature is declared in a shared header, and I want to solve this without changing any declaration. What the view does offer is the shown hook in GtkPromptOptions, which receives the dialog's GtkWindow once it is on screen.

So I add a small file-local class, MessageBoxCloser, that plays the model's part. It learns the window from the hook, and its Cancel presses the box's OK button, which it finds with FindControl and the id in layout::message_box::kOk. Pressing the button takes the same route as a user's click, so the view ends its loop and cleans up in its normal way. Destroying the window from outside would leave the view holding a dead widget. Sending a close request would depend on whether this window has a close box, which I would have to check first.

Pressing OK has one side effect that needs correcting: the view cannot tell this press from a real answer. MessageBoxCloser therefore remembers that it was cancelled, and its Result method replaces the view's value with 0 in that case. Zero is already what ShowMessageBox returns when cancelled_ is set or no display opens, so callers get no new value to handle. If the user presses OK and CancelAll runs before the view has returned, the result is also 0. I accept that, because the caller has gone away by then.

Timing around the hook matters too. CancelAll may arrive while the view is running but before the hook has delivered the window. In that case Cancel has no button to press, so it only records the request, and Shown presses OK as soon as the window arrives. Without this step an early cancel would be lost and the box would stay open, which is the very problem I am trying to remove.

ShowMessageBox must not take the hook away from whoever set it. I copy options_ and replace shown in the copy with a function that first gives the window to the closer and then calls the port's own hook, if there is one. That order lets a hook call CancelAll itself and have it act immediately. The copy is a local that lives until the view returns, which satisfies ShownHook, since that function captures the options by reference. Its comment names only the port's options_ as outliving the views, so it has to mention the copy as well.

Going through Showing raises a second issue. Post runs work from the loop of a dialog that shows, so a posted function can open a message box while, say, a reader prompt is up. At present the box leaves cancel_open_ alone, and CancelAll still reaches the prompt underneath. If the box simply used Showing as it stands, it would overwrite the prompt's closure and then set the member to nullptr on return. The prompt could then no longer be cancelled, which would be a regression.

The same weakness already exists for two dialogs that both use Showing. Suppose the confirmation opens from the keypad's loop and then closes. Showing sets cancel_open_ to nullptr, so a later CancelAll only sets the flag and the keypad stays open. For this reason Showing now keeps the closure it finds in a local named below and puts it back once the view has returned. While the upper dialog runs, the closure ends that dialog first and then calls below. For the keypad and confirmation example, CancelAll therefore ends the keypad after the confirmation has returned, and ends both while the confirmation is still open.

The lifetimes hold because the calls nest strictly. The closure refers to cancel and below, which belong to the running call of Showing, and it is replaced before that call returns. The lower call's locals are still alive, since that call is waiting further down the stack. With a single dialog, below is empty, so the member ends up empty just as it does now. A reader prompt with a running card job is still asked through Escape, which its model ignores until the job finishes, so that rule does not change.

The ordinary path keeps its results. With no cancel, Result hands the view's value through, and the early return for a set flag or a missing display now comes from NotShown with the same 0. The comment at the top of the file speaks of one model being ended, so it needs to describe the message box and the dialogs below as well. I also include the layouts header directly, because the OK button's id is now used here.

A test should open a message box, call CancelAll from its loop and expect 0, and do the same from inside the shown hook. It should check that pressing OK without a cancel still gives kMessageBoxOk and that the port's hook still receives dialog number 0. For nesting, it should post a function that shows a message box over a keypad, then expect one CancelAll to end both, with kKeypadCancel from the keypad. A last case should close the upper box by hand first and verify that CancelAll still ends the keypad.

@@ -1,19 +1,54 @@
 /*
  * Adapts the prompt port to GTK. Each Run method builds its model, and Showing runs the matching
  * view only while the port is not cancelled and a display opens; otherwise it returns the model's
- * NotShown result. While a view runs, cancel_open_ holds a closure that ends that model, so
- * CancelAll can close it from the main loop. Post and RunPending move work onto the default main
- * context that the dialogs run on.
+ * NotShown result. The message box has no model of its own, so MessageBoxCloser stands in for one.
+ * While a view runs, cancel_open_ holds a closure that ends its dialog and any dialog still open
+ * below it, so CancelAll can close them from the main loop. Post and RunPending move work onto the
+ * default main context that the dialogs run on.
  */
 #include "ui/gtk/gtk_prompts.h"
 
 #include "ui/gtk/views.h"
 #include "ui/models/confirmation_model.h"
+#include "ui/models/dialog_layouts.h"
 #include "ui/models/digit_generator.h"
 #include "ui/models/keypad_model.h"
 #include "ui/models/reader_prompt_model.h"
 
 namespace qvl {
+namespace {
+
+// The message box's view keeps its state to itself, so this stands in for a model: CancelAll
+// reaches the box through it and closes it by pressing its OK button.
+class MessageBoxCloser {
+ public:
+  // Takes the window from the view's shown hook. A cancel that came earlier takes effect here.
+  void Shown(GtkWindow* window) {
+    window_ = window;
+    if (cancelled_) PressOk();
+  }
+
+  void Cancel() {
+    cancelled_ = true;
+    if (window_) PressOk();
+  }
+
+  int32_t NotShown() const { return 0; }
+
+  // The view takes the pressed button for the user's answer, which it is not after a cancel.
+  int32_t Result(int32_t view_result) const { return cancelled_ ? NotShown() : view_result; }
+
+ private:
+  void PressOk() {
+    GtkWidget* ok = gtkui::FindControl(GTK_WIDGET(window_), layout::message_box::kOk.id);
+    gtk_button_clicked(GTK_BUTTON(ok));
+  }
+
+  GtkWindow* window_ = nullptr;
+  bool cancelled_ = false;
+};
+
+}  // namespace
 
 // The function is moved to the heap and handed to the idle source with a destroy notify, so it is
 // deleted after its single run or when the source is destroyed unrun.
@@ -53,11 +88,17 @@
   // cancelled_ is checked first, so after CancelAll every later dialog gets the model's NotShown
   // result without touching the display.
   if (cancelled_ || !gtkui::OpenDisplay()) return model.NotShown();
-  cancel_open_ = std::move(cancel);
+  // A posted function can open a dialog from the loop of another one. The closure then ends both,
+  // the upper one first.
+  std::function<void()> below = std::move(cancel_open_);
+  cancel_open_ = [&cancel, &below] {
+    cancel();
+    if (below) below();
+  };
   const int32_t result = show();
-  // Cleared before returning, because the closure refers to a model that is a local of the calling
-  // Run method and dies with it.
-  cancel_open_ = nullptr;
+  // Replaced before returning, because the closure refers to locals of this call and to a model
+  // that dies with the calling method. The dialog below, if any, can be cancelled again.
+  cancel_open_ = std::move(below);
   return result;
 }
 
@@ -87,13 +128,22 @@
 
 void GtkPromptPort::CancelAll() {
   cancelled_ = true;
-  // cancel_open_ is set only while a view runs, so CancelAll between dialogs just sets the flag.
+  // cancel_open_ is set only while a view runs, the message box's included, so CancelAll between
+  // dialogs just sets the flag.
   if (cancel_open_) cancel_open_();
 }
 
 int32_t GtkPromptPort::ShowMessageBox(std::string_view text, std::string_view caption) {
-  if (cancelled_ || !gtkui::OpenDisplay()) return 0;
-  return gtkui::RunMessageBoxView(text, caption, options_);
+  MessageBoxCloser box;
+  GtkPromptOptions options = options_;
+  options.shown = [this, &box](GtkWindow* window, int32_t dialog) {
+    // The closer gets the window first, so CancelAll also works from within the port's own hook.
+    box.Shown(window);
+    if (options_.shown) options_.shown(window, dialog);
+  };
+  return Showing(
+      box, [&box] { box.Cancel(); },
+      [&] { return box.Result(gtkui::RunMessageBoxView(text, caption, options)); });
 }
 
 GtkWidget* FindDialogControl(GtkWindow* dialog, int id) {
@@ -105,7 +155,7 @@
 std::function<void(GtkWindow*)> ShownHook(const GtkPromptOptions& options, int32_t dialog) {
   if (!options.shown) return {};
   // The hook captures options by reference, so it is valid only while the options live; the port's
-  // options_ outlive every view it runs.
+  // options_, and the copy that ShowMessageBox makes, outlive the views they are passed to.
   return [&options, dialog](GtkWindow* window) { options.shown(window, dialog); };
 }
 
